When an e-invoice is refused because of an amount, tax rate, quantity, price or date, the message names the field and quotes the text, but mostly does not say what is wrong with it. A decimal comma, a rate with three decimals, a missing digit and a day that does not exist all end in the same "keinen gültigen …" sentence. The user has to be able to tell the sender what to correct. The message should add the concrete reason in German after the present wording. Which figures are accepted, and their values, must stay the same.

The reading functions already do the hard part, because they take a figure digit by digit and refuse what they cannot take exactly. What they lose is the reason. `Zerlege` has several different exits for a bad text, and each of them is a plain `return false`. `Hundertstel` adds further causes of its own, namely a minus where none is allowed, too many digits before the point and too many decimals, and folds them into the same `false`. By the time `LeseSatz` or `LeseDezimal` builds its message, it can only say that the text is not valid.

`LeseCents` shows how awkward this is. It wants to tell the user about more than two decimals, so after `Hundertstel` has failed it calls `Zerlege` a second time and infers the cause from the fact that the text is well formed with at most 15 digits before the point. That inference is correct today, but it repeats the limit 15 and depends on which checks another function makes. `LeseSatz` has the same two-decimal rule and does not say so at all.

The person who reads these messages probably did not write the invoice. They have to go back to the sender, and a statement such as "no valid tax rate" with a quoted figure that looks perfectly normal gives them nothing to pass on. A comma instead of a point is the clearest case, since a German reader sees "19,00" and finds nothing wrong with it.

I therefore let the parser report its finding instead of a `bool`. `TMangelArt` lists the causes, and `TMangel` carries the cause together with the offending character and one number, which is either the character's place or the limit that is exceeded. `Zerlege` and `Hundertstel` return a `TMangel`, and `MangelText` turns it into one German sentence. The cause is recorded where it is detected, so `LeseCents` no longer needs the second parse and simply asks whether the cause is `Nachkommastellen`.

The alternative that the code itself suggests is to repeat the trick from `LeseCents` and have each function examine the text again after a failure. That would put a second, looser description of the number format beside the real one, and the two could drift apart. Returning a finished `QString` from the parser would be shorter, but `LeseCents` has to recognise one cause, and `LeseDezimalText` has no use for a sentence at all. The `detail` parameter of `ERechnungFehler` is not the right place either, because `EStoreError` labels its detail as the database's or the system's text.

`Zerlege` needs a slightly different shape for this. Today it stops at an empty integer part before it looks at what follows, so "abc" and ".5" leave by the same exit. In the new form it reads the digits, an optional point and the digits after that point, and only then judges. Any character left over is the finding, with its place counted from 1 in the trimmed text. If nothing is left over, a missing digit before or after the point is the finding. The set of accepted texts is the same as before: a sign at most, at least one digit, and a point only with digits behind it.

Take the amount "1.234,56" in the field Zahlbetrag (BT-115). The present lines read "1" and "234", meet the comma and return `false`, and the reason reads: das Feld Zahlbetrag (BT-115) enthält keinen gültigen Betrag ("1.234,56"). With the new lines `Zerlege` returns the comma at place 6, and the same sentence is followed by: Ein Komma ist nicht erlaubt; das Dezimalzeichen ist der Punkt, Tausender werden nicht getrennt. That sentence also fits "1,234.56", where the comma separates thousands.

Take the rate "19.125" as the second example. `Hundertstel` finds three decimals that are not trailing zeros and refuses the text both before and after. At present the user reads only that the field contains no valid tax rate. Afterwards the message goes on with: Erlaubt sind höchstens zwei Nachkommastellen. The rate "19.000" still passes and still gives 1900 hundredths, because `OhneEndNullen` removes the zeros before the count.

Other stray characters are named with their place, but some of them cannot be seen. A no-break space as thousands separator would appear in quotation marks as an ordinary gap. `ZeichenText` therefore writes spaces, combining marks and non-printable characters as a code such as U+00A0, and puts everything else in quotation marks. A lone half of a surrogate pair is not printable and also falls under the code form. I do not add a special sentence for exponents, because the "E" in "12EUR" would then be described wrongly.

The minus needs careful wording. `LeseSatz` passes `false` for `vorzeichen`, and then "-0" is refused just like "-19". A sentence about negative values would be untrue for "-0", so the message says that a minus sign is not allowed in this place. The order of the checks in `Hundertstel` stays sign, digits before the point, decimals. An amount that breaks both of the last two rules is therefore still reported through the general sentence and not as a problem of decimals.

`LeseDezimalText` has to keep its signature and its `bool`, since the header offers it to the rest of the einvoice code. Its body becomes `LeseZahl`, which returns the finding, and `LeseDezimalText` only compares that finding with `Keiner`. `LeseDezimal` uses `LeseZahl` directly and can name the limit of 18 digits when a quantity or price is too long. The arithmetic and the dropping of trailing zeros are untouched.

Dates have the same gap, although they do not pass through `Zerlege`. For them there are three useful answers: the field is empty, the text is not in the expected form, or the form is right but the day does not exist. `HatForm` compares a text with a pattern of zeros and separators. In `LeseCiiDatum` it replaces the loop over the eight digits, with the same meaning. In `LeseIsoDatum` it is used only to choose the reason, so the length check and `QDate::fromString` still decide alone what counts as a date. The date "2026-02-30" then reports a day missing from the calendar, while "01.03.2026" reports the form JJJJ-MM-TT.

I keep the present wording as the beginning of every message and add the reason as a further sentence behind it. A test or a user's note that looks for "keinen gültigen Betrag" or for the field name still finds it. The message about more than two decimals of an amount already gives its reason and stays word for word, as does the one about a date format other than 102. The UBL and CII readers call these functions with a text, a field name and the file's name, and none of those calls has to change. `Ablehnen` gathers the shared sentence in one place, and it substitutes all parts in a single `arg` call, so a percent sign in the quoted text cannot disturb the result.

Tests should pin one text per cause through the public functions: empty, comma, foreign character with its place, no-break space, ".5", "5.", a minus in a rate, 16 digits before the point in an amount, and 19 significant digits in a quantity. For dates they should cover a wrong form and an impossible day in both syntaxes. Equally important are the accepted texts around them, such as "+3", "007.50", "12.500" and an amount with exactly 15 digits before the point, with their values unchanged. `LeseDezimalText` should be checked to return `false` for the same refused texts as before.

@@ -7,6 +7,25 @@
 namespace zb {
 
 namespace {
+
+// Why a text is refused as a figure.
+enum class TMangelArt {
+    Keiner,            // the figure is fine
+    Leer,
+    Zeichen,           // a character that does not belong there
+    ZifferVorPunkt,    // no digit at the start (".5", "-")
+    ZifferNachPunkt,   // no digit after the point ("5.")
+    Minus,             // a minus where none is allowed
+    GanzZuLang,        // too many digits before the point
+    ZuVieleStellen,    // too many digits altogether
+    Nachkommastellen,  // more than two decimal places
+};
+
+struct TMangel {
+    TMangelArt Art = TMangelArt::Keiner;
+    QChar Zeichen;        // for Zeichen: the first character that does not fit
+    qsizetype Zahl = 0;   // for Zeichen its place from 1 on, else the limit exceeded
+};
 
 // The pieces of an xsd:decimal: sign, digits before the point without
 // leading zeros, digits after it as written.
@@ -21,33 +40,37 @@
 // xsd:decimal: an optional sign, digits, optionally a point and digits; at
 // least one digit before the point (".5" and "5." are refused: EN 16931
 // writes neither, and a refused figure is better than a guessed one).
-bool Zerlege(QStringView text, TDezimalTeile& t)
+// Returns what is wrong with the text; t is only meaningful for Keiner.
+TMangel Zerlege(QStringView text, TDezimalTeile& t)
 {
     text = text.trimmed();
+    if (text.isEmpty())
+        return {TMangelArt::Leer};
     qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
         t.Negativ = text[0] == QLatin1Char('-');
         ++i;
     }
     const qsizetype ganzAnfang = i;
     while (i < text.size() && IstZiffer(text[i]))
         ++i;
-    if (i == ganzAnfang)
-        return false;
     t.Ganz = text.mid(ganzAnfang, i - ganzAnfang);
-    if (i < text.size()) {
-        if (text[i] != QLatin1Char('.'))
-            return false;
+    const bool punkt = i < text.size() && text[i] == QLatin1Char('.');
+    if (punkt) {
         const qsizetype bruchAnfang = ++i;
         while (i < text.size() && IstZiffer(text[i]))
             ++i;
-        if (i != text.size() || i == bruchAnfang)
-            return false;
-        t.Bruch = text.mid(bruchAnfang);
+        t.Bruch = text.mid(bruchAnfang, i - bruchAnfang);
     }
+    if (i < text.size())
+        return {TMangelArt::Zeichen, text[i], i + 1};
+    if (t.Ganz.isEmpty())
+        return {TMangelArt::ZifferVorPunkt};
+    if (punkt && t.Bruch.isEmpty())
+        return {TMangelArt::ZifferNachPunkt};
     while (t.Ganz.size() > 1 && t.Ganz[0] == QLatin1Char('0'))
         t.Ganz = t.Ganz.mid(1);
-    return true;
+    return {};
 }
 
 QStringView OhneEndNullen(QStringView bruch)
@@ -65,20 +88,25 @@
     return wert;
 }
 
-// A figure with at most two decimal places as hundredths; false when it has
-// more places (other than zeros) or more than maxGanz digits before the
-// point.
-bool Hundertstel(QStringView text, int maxGanz, bool vorzeichen, qint64& out)
+// A figure with at most two decimal places as hundredths; refused when it
+// has a minus without vorzeichen, more than maxGanz digits before the point
+// or more places (other than zeros).
+TMangel Hundertstel(QStringView text, int maxGanz, bool vorzeichen, qint64& out)
 {
     TDezimalTeile t;
-    if (!Zerlege(text, t) || (t.Negativ && !vorzeichen) || t.Ganz.size() > maxGanz)
-        return false;
+    const TMangel m = Zerlege(text, t);
+    if (m.Art != TMangelArt::Keiner)
+        return m;
+    if (t.Negativ && !vorzeichen)
+        return {TMangelArt::Minus};
+    if (t.Ganz.size() > maxGanz)
+        return {TMangelArt::GanzZuLang, QChar(), maxGanz};
     const QStringView bruch = OhneEndNullen(t.Bruch);
     if (bruch.size() > 2)
-        return false;
+        return {TMangelArt::Nachkommastellen};
     qint64 wert = Ziffern(t.Ganz) * 100 + Ziffern(bruch) * (bruch.size() == 1 ? 10 : 1);
     out = t.Negativ ? -wert : wert;
-    return true;
+    return {};
 }
 
 QString Kurz(QStringView text)
@@ -86,6 +114,75 @@
     // A figure quoted in a message: a hostile file may hold a long text.
     const QString t = text.trimmed().toString();
     return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
+}
+
+// A character named in a message: in quotation marks, or by its code when
+// it could not be seen there (blanks, combining marks, control characters).
+QString ZeichenText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace() && !c.isMark())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The reason as a German sentence.
+QString MangelText(const TMangel& m)
+{
+    switch (m.Art) {
+    case TMangelArt::Keiner:
+        break;
+    case TMangelArt::Leer:
+        return QStringLiteral("Das Feld ist leer.");
+    case TMangelArt::Zeichen:
+        if (m.Zeichen == QLatin1Char(','))
+            return QStringLiteral("Ein Komma ist nicht erlaubt; das Dezimalzeichen ist der Punkt, "
+                                  "Tausender werden nicht getrennt.");
+        return QStringLiteral("Das Zeichen %1 an der Stelle %2 ist dort nicht erlaubt.")
+            .arg(ZeichenText(m.Zeichen))
+            .arg(m.Zahl);
+    case TMangelArt::ZifferVorPunkt:
+        return QStringLiteral("Am Anfang der Zahl fehlt eine Ziffer.");
+    case TMangelArt::ZifferNachPunkt:
+        return QStringLiteral("Nach dem Dezimalpunkt fehlt eine Ziffer.");
+    case TMangelArt::Minus:
+        return QStringLiteral("Ein Minuszeichen ist hier nicht erlaubt.");
+    case TMangelArt::GanzZuLang:
+        return QStringLiteral("Vor dem Dezimalpunkt sind höchstens %1 Ziffern erlaubt.").arg(m.Zahl);
+    case TMangelArt::ZuVieleStellen:
+        return QStringLiteral("Gelesen werden höchstens %1 Ziffern.").arg(m.Zahl);
+    case TMangelArt::Nachkommastellen:
+        return QStringLiteral("Erlaubt sind höchstens zwei Nachkommastellen.");
+    }
+    return QString();
+}
+
+// True when t has a digit wherever muster has a '0' and the same character
+// everywhere else.
+bool HatForm(QStringView t, QStringView muster)
+{
+    bool passt = t.size() == muster.size();
+    for (qsizetype i = 0; passt && i < t.size(); ++i)
+        passt = muster[i] == QLatin1Char('0') ? IstZiffer(t[i]) : t[i] == muster[i];
+    return passt;
+}
+
+// Why t is no date: empty, written in another form, or no such day.
+QString DatumsMangel(QStringView t, QStringView muster, const QString& form)
+{
+    if (t.isEmpty())
+        return MangelText({TMangelArt::Leer});
+    if (!HatForm(t, muster))
+        return QStringLiteral("Erwartet wird die Form %1.").arg(form);
+    return QStringLiteral("Diesen Tag gibt es im Kalender nicht.");
+}
+
+// Refuses the text of a field: was names what it should have held
+// ("keinen gültigen Betrag"), grund is the sentence with the reason.
+[[noreturn]] void Ablehnen(const QString& anzeigeName, const QString& feld, const QString& was, QStringView text,
+                           const QString& grund)
+{
+    ERechnungFehler(TStoreFault::Invalid, anzeigeName,
+                    QStringLiteral("das Feld %1 enthält %2 (\"%3\"). %4").arg(feld, was, Kurz(text), grund));
 }
 
 } // namespace
@@ -122,11 +219,15 @@
     ERechnungPflicht(anzeigeName, !zahlbetragGelesen, QStringLiteral("Zahlbetrag (BT-115)"));
 }
 
-bool LeseDezimalText(QStringView text, TDezimal& out)
+namespace {
+
+// An exact decimal, or what is wrong with the text.
+TMangel LeseZahl(QStringView text, TDezimal& out)
 {
     TDezimalTeile t;
-    if (!Zerlege(text, t))
-        return false;
+    const TMangel m = Zerlege(text, t);
+    if (m.Art != TMangelArt::Keiner)
+        return m;
     QStringView bruch = t.Bruch;
     const bool ganzNull = t.Ganz == QLatin1String("0");
     // Significant digits: a qint64 holds 18 decimal digits for sure. Zeros at
@@ -135,47 +236,53 @@
     while (stellen() > 18 && !bruch.isEmpty() && bruch.back() == QLatin1Char('0'))
         bruch.chop(1);
     if (stellen() > 18)
-        return false;
+        return {TMangelArt::ZuVieleStellen, QChar(), 18};
     qint64 wert = ganzNull ? 0 : Ziffern(t.Ganz);
     for (QChar c : bruch)
         wert = wert * 10 + (c.unicode() - '0');
     out.Wert = t.Negativ ? -wert : wert;
     out.Stellen = int(bruch.size());
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool LeseDezimalText(QStringView text, TDezimal& out)
+{
+    return LeseZahl(text, out).Art == TMangelArt::Keiner;
 }
 
 qint64 LeseCents(QStringView text, const QString& feld, const QString& anzeigeName)
 {
     qint64 cents = 0;
-    if (Hundertstel(text, 15, true, cents))
+    const TMangel m = Hundertstel(text, 15, true, cents);
+    if (m.Art == TMangelArt::Keiner)
         return cents;
-    TDezimalTeile t;
-    if (Zerlege(text, t) && t.Ganz.size() <= 15)
+    if (m.Art == TMangelArt::Nachkommastellen)
         // EN 16931 allows at most two decimals for every amount of the
         // document (rules BR-DEC-01 to BR-DEC-23); rounding it here would
         // change the figure the invoice states, so the file is refused.
         ERechnungFehler(TStoreFault::Invalid, anzeigeName,
                         QStringLiteral("der Betrag \"%1\" im Feld %2 hat mehr als zwei Nachkommastellen.")
                             .arg(Kurz(text), feld));
-    ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                    QStringLiteral("das Feld %1 enthält keinen gültigen Betrag (\"%2\").").arg(feld, Kurz(text)));
+    Ablehnen(anzeigeName, feld, QStringLiteral("keinen gültigen Betrag"), text, MangelText(m));
 }
 
 TRate LeseSatz(QStringView text, const QString& feld, const QString& anzeigeName)
 {
     qint64 hundertstel = 0;
-    if (!Hundertstel(text, 3, false, hundertstel))
-        ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                        QStringLiteral("das Feld %1 enthält keinen gültigen Steuersatz (\"%2\").").arg(feld, Kurz(text)));
+    const TMangel m = Hundertstel(text, 3, false, hundertstel);
+    if (m.Art != TMangelArt::Keiner)
+        Ablehnen(anzeigeName, feld, QStringLiteral("keinen gültigen Steuersatz"), text, MangelText(m));
     return TRate{hundertstel};
 }
 
 TDezimal LeseDezimal(QStringView text, const QString& feld, const QString& anzeigeName)
 {
     TDezimal d;
-    if (!LeseDezimalText(text, d))
-        ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                        QStringLiteral("das Feld %1 enthält keine gültige Zahl (\"%2\").").arg(feld, Kurz(text)));
+    const TMangel m = LeseZahl(text, d);
+    if (m.Art != TMangelArt::Keiner)
+        Ablehnen(anzeigeName, feld, QStringLiteral("keine gültige Zahl"), text, MangelText(m));
     return d;
 }
 
@@ -187,8 +294,8 @@
         t = t.left(10);
     const QDate d = t.size() == 10 ? QDate::fromString(t.toString(), QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!d.isValid())
-        ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                        QStringLiteral("das Feld %1 enthält kein gültiges Datum (\"%2\").").arg(feld, Kurz(text)));
+        Ablehnen(anzeigeName, feld, QStringLiteral("kein gültiges Datum"), text,
+                 DatumsMangel(t, u"0000-00-00", QStringLiteral("JJJJ-MM-TT")));
     return d;
 }
 
@@ -200,14 +307,13 @@
                                        "(JJJJMMTT).")
                             .arg(feld, Kurz(format)));
     const QStringView t = text.trimmed();
-    bool ziffern = t.size() == 8;
-    for (QChar c : t)
-        ziffern = ziffern && IstZiffer(c);
-    const QDate d = ziffern ? QDate(int(Ziffern(t.left(4))), int(Ziffern(t.mid(4, 2))), int(Ziffern(t.mid(6, 2))))
-                            : QDate();
+    const QStringView muster = u"00000000";
+    const QDate d = HatForm(t, muster)
+        ? QDate(int(Ziffern(t.left(4))), int(Ziffern(t.mid(4, 2))), int(Ziffern(t.mid(6, 2))))
+        : QDate();
     if (!d.isValid())
-        ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                        QStringLiteral("das Feld %1 enthält kein gültiges Datum (\"%2\").").arg(feld, Kurz(text)));
+        Ablehnen(anzeigeName, feld, QStringLiteral("kein gültiges Datum"), text,
+                 DatumsMangel(t, muster, QStringLiteral("JJJJMMTT")));
     return d;
 }
 
